Large PostgreSQL reads go through a connection of their own, which takes over only the search path from the logon's connection. If a user has changed the role, date style, interval style or time zone in the logon session, the same query text can run there with different rights, find a different table through "$user", or read a date literal differently. A search path that is deliberately empty is not taken over either. A large read should mean the same as the query on the logon's connection, so these settings should carry over too, along with an empty search path.

`adoptSessionOf` exists because `streamingConnectPairs` puts large reads on a connection of their own. That second session starts with the defaults for its login and knows nothing of what was changed on the logon connection afterwards. The present code reads `current_setting('search_path')` from `logon` and writes the value to `own` with `set_config`. No other setting is copied, although several others decide what a query text means.

The role is the most serious omission, because it bears directly on finding tables. PostgreSQL resolves `"$user"` in the search path through the current user, and `SET ROLE` changes that user. Take a logon with role `reporting` and search path `"$user", public`. Under the present lines `own` receives the text `"$user", public`, but its role is still the default one, so `"$user"` stands for the login's own schema. An unqualified name can then resolve to another table or to none, and permissions are checked against the wrong role. With the role copied as well, both sessions resolve the name in the same way.

The date, interval and time zone settings affect literals. Suppose the logon session has `DateStyle` set to `ISO, DMY` and the second session starts with `ISO, MDY`. A condition such as `d = '01/02/2024'` then means 1 February on the logon connection and 2 January on the streaming one. Nothing fails; the read simply returns other rows. Copying `DateStyle` makes both read 1 February. `TimeZone` matters in the same way for a timestamp literal without an offset that is compared with a `timestamptz` column, and `IntervalStyle` can change how an interval literal with a leading sign is read.

There is also a flaw in how the search path itself is handled. The value becomes an empty `QString` both when there is no row and when the setting really is empty, and `isEmpty()` returns early in both cases. A session that ran `set_config('search_path', '', false)` therefore leaves `own` with its default path, so an unqualified name that the logon connection rejects may be found in `public`. I test for the missing row alone and pass on an empty text like any other value. That is safe on the parameter side, because `TDbValue` keeps an empty text distinct from NULL.

I keep the settings in one small table, `AdoptedSettings`, and build both statements from it. The alternative is two long SQL literals, but then the column order of one and the parameters of the other have to be kept in step by hand. Another option is to run the present pair of queries once per setting, which costs ten statements for five settings and can leave `own` half adopted if one of them fails. One select on each side keeps the statement count at two, and a refused value makes the whole `set_config` statement fail.

I considered copying everything in `pg_settings` that differs from its default, and I reject it. That would carry over planner switches and driver-related settings that have nothing to do with the meaning of a query, and the view does not list `role` anyway. A short explicit list is easier to reason about. The `DateStyle` copy deserves a thought because psqlODBC probably prefers ISO output. However, both connections go through the same driver, so the value differs only where someone changed it in the logon session, and the streaming connection then behaves as that session does.

The edge cases are mild. When no role has been set, `current_setting('role')` returns `none`, and setting `none` is valid and leaves the login's own rights in force. The five values do not depend on one another when they are set, so the evaluation order within the select does not matter. If the server refuses the role, `set.open()` should throw, just as a refused search path should today. That is better than reading with other rights. The values still travel as parameters, so quotes inside a search path need no escaping.

The parameter names are plain words such as `path` and `zone`, in the manner of the present `:path`, and each is distinct because `TDbParams` treats a repeated name as one parameter. The comment in `streamingConnectPairs` should also say that the separate connection depends on this step, since the connect pairs alone do not give it the logon's session.

A test against a real server should change all five settings on one connection, call `adoptSessionOf`, and compare `current_setting` for each on the other. A second case should set an empty search path and expect it to arrive empty, and a third should leave the role at `none`. If a test with a fake driver matches the old SQL text, it would need the new text; that still has to be checked.

@@ -2,6 +2,48 @@
 
 #include "db/access/DbConnectionSettings.h"
 #include "db/access/DbQuery.h"
+
+namespace {
+
+struct TAdoptedSetting
+{
+    const char *name;  // as the server knows it
+    const char *param; // its parameter in the statement that sets it
+};
+
+// The session settings that decide what a query text means.
+const TAdoptedSetting AdoptedSettings[] = {
+    // Whose rights apply, and whom "$user" in the search path stands for.
+    {"role", "role"},
+    // Where unqualified names are looked up.
+    {"search_path", "path"},
+    // How date, interval and time literals are read.
+    {"DateStyle", "dates"},
+    {"IntervalStyle", "intervals"},
+    {"TimeZone", "zone"},
+};
+
+// One row with a column per adopted setting, in the order of the table.
+QString ReadSettingsSql()
+{
+    QStringList items;
+    for (const TAdoptedSetting &setting : AdoptedSettings)
+        items += QStringLiteral("current_setting('%1')").arg(QLatin1String(setting.name));
+    return QStringLiteral("select ") + items.join(QStringLiteral(", "));
+}
+
+// Sets them all in one statement, for the rest of the session.
+QString WriteSettingsSql()
+{
+    QStringList items;
+    for (const TAdoptedSetting &setting : AdoptedSettings)
+        items += QStringLiteral("set_config('%1', :%2, false)")
+                     .arg(QLatin1String(setting.name))
+                     .arg(QLatin1String(setting.param));
+    return QStringLiteral("select ") + items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 QString TOdbcPostgreSQLProfile::name() const
@@ -61,7 +103,8 @@
 QString TOdbcPostgreSQLProfile::streamingConnectPairs(int fetchRows) const
 {
     // Without declare/fetch psqlODBC reads the whole result into the client.
-    // Its cursor ends with the transaction, hence a connection of its own.
+    // Its cursor ends with the transaction, hence a connection of its own,
+    // which needs adoptSessionOf() to read a query text as the logon does.
     return QStringLiteral("UseDeclareFetch=1;Fetch=%1;").arg(fetchRows);
 }
 
@@ -69,14 +112,20 @@
 {
     TDbQuery show(&logon);
     show.setParamCheck(false);
-    show.setSql(QStringLiteral("select current_setting('search_path')"));
+    show.setSql(ReadSettingsSql());
     show.open();
-    const QString searchPath = show.active() && !show.eof() ? show.text(0) : QString();
+    if (!show.active() || show.eof())
+        return;
+    // An empty text is a value too: an empty search path finds no table
+    // by its bare name, and must not become the default path.
+    QStringList values;
+    for (int i = 0; i < show.fieldCount(); ++i)
+        values += show.text(i);
     show.close();
-    if (searchPath.isEmpty())
-        return;
     TDbQuery set(&own);
-    set.setSql(QStringLiteral("select set_config('search_path', :path, false)"));
-    set.paramByName(QStringLiteral("path")).setWideText(searchPath);
+    set.setSql(WriteSettingsSql());
+    int index = 0;
+    for (const TAdoptedSetting &setting : AdoptedSettings)
+        set.paramByName(QString(QLatin1String(setting.param))).setWideText(values.at(index++));
     set.open();
 }
